The plug-in base serves as the prototype and as every instance, so several of its objects live side by side, and hosts may drive them from different threads. The tests do not pin down how those objects relate. Please cover that registered defaults, host-pushed state and the input limit belong to the object they were given to. Please also cover that the default display text is shared by the objects of one thread but is safe from a request made on another. A mistake here would show one instance's tempo or value in another. All current checks must stay.

The base class stores what the host pushes in: viewport, time, beat, host texts and sample rate. It also answers default display texts from a buffer that its header documents as one per thread, shared by all objects on that thread. So there are two kinds of ownership, per object and per thread, and the present tests check neither as such. They show that a pushed value arrives, but not that it arrives in only one place.

The state test makes this concrete. It builds one bare plugin, reads its fresh values, pushes new ones and reads them back. If bpm became a static member, SetBeatInfo( 90.0f, 0.75f ) followed by GetBpm() on the same object would still give 90.0f, and the test would pass. In a host with two instances, however, the second would suddenly run at 90 instead of 120. Only a second object can expose that.

I therefore want a second CFFGLPlugin in that test. It is created before anything is pushed, checked as fresh, and checked again after the first object has been driven. Under the present lines nothing reads a second object at all. Under the new lines its tempo must still be 120.0f and its sample rate still 0 after the first object holds 90.0f and 48000.

That means asking the same fresh-state questions three times, so the six existing comparisons move into a helper, ExpectFreshState, instead of being copied. They keep their exact values, and I add two comparisons for empty host name and version, since both are plain strings with no initial text in the header. A failure inside a helper reports the helper's line, which does not say which object failed. For that reason the helper takes a short description and hands it to SCOPED_TRACE.

Leakage can also run the other way, with the newest push winning for all objects. After the second freshness check I drive the second object with tempo 60.0f, host name "guest" and sample rate 44100, then read the first again. It must still report 90.0f, "host" and 48000. I do not repeat this for viewport and time, because the freshness check already fails if either of them is shared.

The viewport has one more ownership question, because Resize receives a pointer to the caller's record. The header stores currentViewport by value, so the object should keep a copy. The present check reads width 7 while resized still contains 7, so it could not tell a copy from a kept pointer. Setting resized.width to 99 and reading again separates the two: a copy still gives 7, and a pointer would give 99.

Registered defaults need a similar second look. The present test reads low's default as 0.8f before high exists, and never returns to it. I read it again after high has been registered with 1.3f, then set low.value to 0.1f and read it once more. The default is taken at registration, so all these readings must give 0.8f. An implementation that answered the default from the live getter would return 0.1f on the last reading and fail.

The display text is the case where sharing is intended, so the test has to state it instead of forbidding it. With first at 0.25f and second at 0.5f on one thread, the first request gives "0.250000". The second request must return the same address, and the pointer kept from the first request must now read "0.500000". This looks odd, but it is the documented lifetime: a text is valid until that thread asks for the next one. Pinning it down warns anyone who would hold on to the pointer.

Across threads the same two values must behave differently. The main thread asks first and keeps its pointer, and a worker then asks the second object. The worker must see "0.500000" at another address, while the kept pointer must still read "0.250000". With an ordinary static buffer the single-thread test would pass but this one would fail, so the two tests together describe the thread_local choice.

The worker needs some care. Its buffer ends when the thread ends, so comparing or reading its pointer after join would be wrong. I compare the addresses and copy the text into a std::string inside the worker, and check the results on the main thread after join. The join also orders every access, so the test is deterministic and needs no sleep or lock. A simpler form that joins first and reads the worker's pointer afterwards would be undefined behaviour. The new include is the standard thread header; on some platforms the test target must link the thread library, which the test framework probably brings in already, but that still has to be checked.

The input limit gets the same treatment in its own test. Today, after SetMaxInputs( 1 ), index 0 answers FF_TRUE and index 1 answers FF_FAIL on a single object. I add a second object that must still answer FF_FAIL for index 0, because nobody has raised its limit. Then I give it a limit of 2, so that its index 1 answers FF_TRUE, while index 1 of the first object must remain FF_FAIL. This catches a shared count in both directions.

I considered a separate test file or a fixture holding two objects. The fixture does not fit well, because some cases need Valued with its start value and others need the bare base, and the existing tests already build exactly those objects. Extending them where the state is set up keeps each ownership check next to the value it protects. Only the two display cases become tests of their own, since each states a rule that deserves a name. No production behaviour changes, and every expectation follows from the class's declared members and documented rules.

@@ -3,6 +3,7 @@
 
 #include <ffgl/FFGLPlugin.h>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -25,6 +26,21 @@
 	float value;
 };
 
+// Checks that nothing the host pushes in has reached the object: no viewport, no time, no host
+// texts, no sample rate, tempo 120.
+void ExpectFreshState( const CFFGLPlugin& plugin, const char* when )
+{
+	SCOPED_TRACE( when );
+	EXPECT_EQ( plugin.GetViewport().width, 0u );
+	EXPECT_EQ( plugin.GetViewport().height, 0u );
+	EXPECT_EQ( plugin.GetHostTime(), 0.0 );
+	EXPECT_EQ( plugin.GetSampleRate(), 0u );
+	EXPECT_EQ( plugin.GetBpm(), 120.0f );
+	EXPECT_EQ( plugin.GetBarPhase(), 0.0f );
+	EXPECT_EQ( plugin.GetHostInfo().name, "" );
+	EXPECT_EQ( plugin.GetHostInfo().version, "" );
+}
+
 TEST( PluginBase, SetParamInfofRegistersTheCurrentValueThroughTheDerivedClass )
 {
 	Valued low( 0.8f );
@@ -34,6 +50,10 @@
 	// 1.3 unclamped.
 	EXPECT_EQ( high.GetParamDefault( 0 ).FloatValue, 1.0f );
 	EXPECT_EQ( high.GetParamDefault( 1 ).FloatValue, 1.3f );
+	// Neither another object's registration nor a later value moves a registered default.
+	EXPECT_EQ( low.GetParamDefault( 0 ).FloatValue, 0.8f );
+	low.value = 0.1f;
+	EXPECT_EQ( low.GetParamDefault( 0 ).FloatValue, 0.8f );
 }
 
 TEST( PluginBase, DefaultDisplayTextIsFixedSixDecimalsCutToFifteen )
@@ -60,6 +80,36 @@
 	EXPECT_EQ( static_cast< void* >( plugin.GetParameterDisplay( 2 ) ), FFWidenedFail() );
 }
 
+TEST( PluginBase, DisplayTextIsSharedByTheObjectsOfOneThread )
+{
+	Valued first( 0.25f );
+	Valued second( 0.5f );
+	char* firstText = first.GetParameterDisplay( 0 );
+	EXPECT_STREQ( firstText, "0.250000" );
+	// The next request overwrites the text, even though another object answers it.
+	EXPECT_EQ( second.GetParameterDisplay( 0 ), firstText );
+	EXPECT_STREQ( firstText, "0.500000" );
+}
+
+TEST( PluginBase, DisplayTextSurvivesARequestOnAnotherThread )
+{
+	Valued first( 0.25f );
+	Valued second( 0.5f );
+	char* firstText = first.GetParameterDisplay( 0 );
+	// Compared and copied inside the worker, because the worker's buffer ends with it.
+	bool sameBuffer = true;
+	std::string workerText;
+	std::thread worker( [&] {
+		char* text = second.GetParameterDisplay( 0 );
+		sameBuffer = text == firstText;
+		workerText = text;
+	} );
+	worker.join();
+	EXPECT_FALSE( sameBuffer );
+	EXPECT_EQ( workerText, "0.500000" );
+	EXPECT_STREQ( firstText, "0.250000" );
+}
+
 TEST( PluginBase, DefaultsRefuseParametersAndRenderingButKeepHousekeeping )
 {
 	// A bare base instance with no overrides, used to read every default answer.
@@ -74,13 +124,10 @@
 	EXPECT_EQ( plugin.Disconnect(), FF_SUCCESS );
 	EXPECT_EQ( plugin.DeInitGL(), FF_SUCCESS );
 
-	// Fresh state: no viewport, no time, no sample rate, tempo 120.
-	EXPECT_EQ( plugin.GetViewport().width, 0u );
-	EXPECT_EQ( plugin.GetViewport().height, 0u );
-	EXPECT_EQ( plugin.GetHostTime(), 0.0 );
-	EXPECT_EQ( plugin.GetSampleRate(), 0u );
-	EXPECT_EQ( plugin.GetBpm(), 120.0f );
-	EXPECT_EQ( plugin.GetBarPhase(), 0.0f );
+	// The second object stays untouched until the first has been driven.
+	CFFGLPlugin second( false );
+	ExpectFreshState( plugin, "first object, new" );
+	ExpectFreshState( second, "second object, new" );
 
 	// Fields run x, y, width, height, as the checks on y and width below show.
 	FFGLViewportStruct viewport{ 1, 2, 30, 40 };
@@ -88,6 +135,9 @@
 	EXPECT_EQ( plugin.GetViewport().y, 2u );
 	FFGLViewportStruct resized{ 0, 0, 7, 8 };
 	EXPECT_EQ( plugin.Resize( &resized ), FF_SUCCESS );
+	EXPECT_EQ( plugin.GetViewport().width, 7u );
+	// The object keeps a copy, so the caller may reuse its record.
+	resized.width = 99;
 	EXPECT_EQ( plugin.GetViewport().width, 7u );
 	EXPECT_EQ( plugin.SetTime( 2.5 ), FF_SUCCESS );
 	EXPECT_EQ( plugin.GetHostTime(), 2.5 );
@@ -100,6 +150,15 @@
 	EXPECT_EQ( plugin.GetHostInfo().version, "" );
 	plugin.SetSampleRate( 48000 );
 	EXPECT_EQ( plugin.GetSampleRate(), 48000u );
+
+	// All of that went to the first object alone, and driving the second leaves the first as it is.
+	ExpectFreshState( second, "second object, after the first was driven" );
+	second.SetBeatInfo( 60.0f, 0.5f );
+	second.SetHostInfo( "guest", "2.0" );
+	second.SetSampleRate( 44100 );
+	EXPECT_EQ( plugin.GetBpm(), 90.0f );
+	EXPECT_EQ( plugin.GetHostInfo().name, "host" );
+	EXPECT_EQ( plugin.GetSampleRate(), 48000u );
 }
 
 TEST( PluginBase, InputStatusFollowsTheMaximumInputs )
@@ -110,5 +169,11 @@
 	// Only indices below the maximum input count report true.
 	EXPECT_EQ( plugin.GetInputStatus( 0 ), FF_TRUE );
 	EXPECT_EQ( plugin.GetInputStatus( 1 ), FF_FAIL );
+	// The limit belongs to the object it was set on.
+	CFFGLPlugin second( false );
+	EXPECT_EQ( second.GetInputStatus( 0 ), FF_FAIL );
+	second.SetMaxInputs( 2 );
+	EXPECT_EQ( second.GetInputStatus( 1 ), FF_TRUE );
+	EXPECT_EQ( plugin.GetInputStatus( 1 ), FF_FAIL );
 }
 }// namespace
